The code that sets up the native program's two interrupt-level entry points says the same things twice. Both image builders spell out the filler, the signature and the segment constant load separately. Placing and removing the image each name both entry points by hand, so a change to one can easily miss the other, for instance leaving an entry point routed after the program's memory is given back. State the shared image parts once, and describe the entry points once for both placing and removing. The image bytes, handler addresses and handler names must stay as they are.

`place_entry` and `place_upcall` build two small byte images, and most of what they do is the same. Each fills `host_image_entry_bytes` with `op_nop`, writes a signature at its signature offset, puts a mov opcode one byte before its segment constant offset, and writes a zero word at that offset. The parts that really differ are the jump over the signature and, for the upcall, the three save bytes. Today those differences sit in the middle of the shared steps, so a reader has to compare the two functions line by line to find them.

The second repetition is in `host_place_image` and `host_remove_image`. The first builds a `FarPtr` for each entry point, places each image and registers each handler with its name. The second builds the same two addresses again in order to clear them. Nothing ties the two lists together. If someone changes the registered set in one function and forgets the other, the code still compiles, and an address can stay routed to a native handler after the program is gone. `host_remove_image` is called when the program ends without staying resident, so that is a cleanup path where a stale route would be easy to miss.

For the images I want one helper, `place_common`, that takes the signature, its offset, the mov opcode and the constant's offset. I take the signature as a reference to an array of four bytes, so `sizeof signature` still gives the array size and not a pointer size, and passing a signature of another length does not compile. The subtraction that finds the opcode's position now works on a parameter instead of a compile-time constant, so I cast the result to `uint16_t` explicitly, because an implicit narrowing there could draw a compiler warning.

I considered going further and describing each image completely as data, with its jump form and its saves as fields. That would turn two short functions into a small interpreter for two cases that do not share a jump encoding. Keeping `place_entry` and `place_upcall` as functions that call the helper and then write only their own bytes is shorter, and it makes the difference between them obvious.

For the entry points I use a small constant table, `entry_points`, with the offset, the function that writes the image, the handler and the name. Plain function pointers are enough for the handler, because `set_native` takes a `NativeHandler`, which is a `std::function` and converts from them. Placing and removing then loop over the same table, so whatever is registered is also what gets cleared. The public signatures of both functions stay the same, so the program loader and the redirector test lab keep calling them as they do now.

The order of writes changes slightly, and I have to be sure that this is harmless. In each image the filler still goes first, and the remaining writes touch separate bytes. For the INT 2Fh entry, the program defines the signature offset as 0x18 and the constant offset as 0x1E. Under both the present and the new code, the jump opcode lands at 0x16, the length 4 at 0x17, the signature at 0x18 to 0x1B, the mov opcode at 0x1D and the zero word at 0x1E. For the upcall, the three-byte jump, the four signature bytes and the saves 0x9C, 0x1E, 0x53 follow one another, and the static assert still pins the end of the saves to the start of the segment load.

In `host_place_image`, the present code writes both images and then registers both handlers, while the loop writes and registers one entry point before it moves to the next. With a `psp` of 0x1234, both forms register `host_redir_entry` at `host_image_redir_entry` in segment 0x1234 and `host_rx_upcall` at `host_image_rx_upcall` in the same segment, and removal clears exactly those two addresses. The images occupy separate ranges, so writing the second one cannot disturb the first. The zero fill of the whole area still comes before either of them.

A test should pin down the bytes of both images after `host_place_image`: the signatures at their offsets, the mov opcodes just before the constants, and the constants at zero. It should also check that `is_native` holds for both entry addresses after placing and for neither after removal. These checks pass with the present code as well, which is what I want from a change that only restructures.

@@ -24,28 +24,34 @@
     for (uint16_t i = 0; i < n; ++i) mem.w8(far_add(at, i), v);
 }
 
+// What the two entry images share: nop filler over the whole image, the
+// signature, and the mov reg, imm16 whose operand is the segment constant
+// (written as 0 here).
+void place_common(Memory& mem, FarPtr at, const uint8_t (&signature)[4], uint16_t signature_offset,
+                  uint8_t op_mov_imm, uint16_t segment_const_offset)
+{
+    fill(mem, at, host_image_entry_bytes, op_nop);
+    mem.write(far_add(at, signature_offset), signature, sizeof signature);
+    mem.w8(far_add(at, static_cast<uint16_t>(segment_const_offset - 1)), op_mov_imm);
+    mem.w16(far_add(at, segment_const_offset), 0);
+}
+
 void place_entry(Memory& mem, FarPtr at)
 {
-    fill(mem, at, host_image_entry_bytes, op_nop);
-    // jmp short over the 4 signature bytes, then mov ax, segment constant.
+    place_common(mem, at, entry_signature, entry_signature_offset, op_mov_ax_imm, entry_segment_const_offset);
+    // jmp short over the 4 signature bytes.
     mem.w8(far_add(at, entry_signature_offset - 2), op_jmp_short);
     mem.w8(far_add(at, entry_signature_offset - 1), sizeof entry_signature);
-    mem.write(far_add(at, entry_signature_offset), entry_signature, sizeof entry_signature);
-    mem.w8(far_add(at, entry_segment_const_offset - 1), op_mov_ax_imm);
-    mem.w16(far_add(at, entry_segment_const_offset), 0);
 }
 
 void place_upcall(Memory& mem, FarPtr at)
 {
-    fill(mem, at, host_image_entry_bytes, op_nop);
-    // 3-byte jmp over the signature; pushf, push ds, push bx; mov bx, constant.
+    place_common(mem, at, upcall_signature, upcall_signature_offset, op_mov_bx_imm, upcall_segment_const_offset);
+    // 3-byte jmp over the signature; behind it pushf, push ds, push bx.
     const uint8_t head[3] = {op_jmp_near, sizeof upcall_signature, 0};
     mem.write(at, head, sizeof head);
-    mem.write(far_add(at, upcall_signature_offset), upcall_signature, sizeof upcall_signature);
     const uint8_t saves[3] = {0x9C, 0x1E, 0x53};
     mem.write(far_add(at, upcall_signature_offset + sizeof upcall_signature), saves, sizeof saves);
-    mem.w8(far_add(at, upcall_segment_const_offset - 1), op_mov_bx_imm);
-    mem.w16(far_add(at, upcall_segment_const_offset), 0);
 }
 
 static_assert(upcall_signature_offset + sizeof upcall_signature + 3 == upcall_segment_const_offset - 1,
@@ -53,23 +59,35 @@
 static_assert(host_image_redir_entry >= host_image_start &&
                   host_image_rx_upcall + host_image_entry_bytes <= host_image_start + host_resident_code_bytes,
               "entry images lie in the resident code");
+
+// The two entry points: the image's offset in the PSP's segment, what writes
+// the image, and the native handler control reaching it goes to.
+struct EntryPoint {
+    uint16_t offset;
+    void (*place)(Memory& mem, FarPtr at);
+    void (*handler)(Machine& m, CpuRegs& r);
+    const char* name;
+};
+
+constexpr EntryPoint entry_points[] = {
+    {host_image_redir_entry, place_entry, host_redir_entry, "redir_entry"},
+    {host_image_rx_upcall, place_upcall, host_rx_upcall, "rx_upcall"},
+};
 } // namespace
 
 void host_place_image(Machine& m, uint16_t psp)
 {
     fill(m.mem, FarPtr{host_image_start, psp}, host_resident_code_bytes + host_transient_bytes, 0);
-    FarPtr entry{host_image_redir_entry, psp};
-    FarPtr upcall{host_image_rx_upcall, psp};
-    place_entry(m.mem, entry);
-    place_upcall(m.mem, upcall);
-    m.set_native(entry, host_redir_entry, "redir_entry");
-    m.set_native(upcall, host_rx_upcall, "rx_upcall");
+    for (const EntryPoint& e : entry_points) {
+        const FarPtr at{e.offset, psp};
+        e.place(m.mem, at);
+        m.set_native(at, e.handler, e.name);
+    }
 }
 
 void host_remove_image(Machine& m, uint16_t psp)
 {
-    m.clear_native(FarPtr{host_image_redir_entry, psp});
-    m.clear_native(FarPtr{host_image_rx_upcall, psp});
+    for (const EntryPoint& e : entry_points) m.clear_native(FarPtr{e.offset, psp});
 }
 
 // ---- The program's code, as platform.h asks for it ----------------------
